The PLATFORM_C and PLATFORM_Z prologues ignore the result of every `Insert00()`. On PLATFORM_Z, a model with no toner table ends its prologue on such a filler, so `Prnt_StartDoc` can return true although that last filler was lost and `ErrorText` holds the failure. A prologue of these two dialects should return false whenever one of its sends or fillers fails. Its command sequence should also read as a plain sequence, without a failure check around each send. Bytes, order, labels and failure texts must stay as they are. The clock and host name may still be read after a failed send.

Both prologues are long sequences of sends with `Insert00()` calls between them. Each `SendOrRecord` or `SendTextOrRecord` either sits in an `if` that returns false on failure or is itself the returned value, while each `s.channel.Insert00();` stands as a bare statement whose result is discarded. `Insert00()` does return a bool, and on failure it puts its message in front of `ErrorText`. So the prologue has the information that a filler was lost and drops it.

In most positions the loss does no harm to the result. The channel refuses every later block once a write to the printer has failed, so the next checked send after a lost filler fails too, and the function returns false through that send. In `StartDocC` every filler is followed by at least one checked send, which covers all four of them by luck of position.

`StartDocZ` has one position where this does not hold. After `cmdDensity` comes a filler, then the toner table for the two known model names, and then `return true`. When the model name matches neither `kModelRZ10` nor `kModelRZ20`, nothing is sent after that filler. If it fails, the function returns true with an `Insert00()` failure in `ErrorText`.

Take PLATFORM_Z with `modelName` left at its default empty string, a non-empty host name and a sink that refuses the block after `cmdDensity`. With ten sends and four fillers, that block is the fourteenth and last. Today `Insert00()` returns false, both `strcmp` tests fail to match, and the result is true. The caller in the engine tests exactly this result, so it takes the document start as sent and goes on with a connection that is already broken.

The narrow fix would be to check that one filler. It would work, but it leaves seven other calls that discard their result, and the next model branch or reordered command could open the same hole again. It also adds one more check to functions where the wire sequence is already hard to follow between `s.channel`, `kOp`, `true` and `return false`. I prefer to put the failure rule in one place and let the two functions state just labels and contents.

So I add a small class, `Prologue`, in the anonymous namespace. It holds the channel and offers `Bytes`, `Text` and `Filler`, plus `Complete` for the final result. `Bytes` and `Text` pass `kOp` and the spool flag `true` to the existing helpers, which every replaced call does today as well. The labels stay at the call sites, because they end up in the failure texts and the tests compare those.

After the first failed send, `open_` is false and each later call on the object does nothing. That replaces the early return: no later part is handed to the channel, and no second message is put in front of the first one. For example, when `abortCmd` is refused on PLATFORM_C, the present code records `Prnt_StartDoc() :: send abortCmd Fail 0 ==  ` and returns false. The new code records the same single line, skips the rest and returns false from `Complete()`.

The delicate decision is what a lost filler does. The obvious choice is to treat it like a failed send and stop there, but that would change `ErrorText`. Today a filler lost before `cmdDensity` on PLATFORM_Z leaves two messages: the `Insert00()` one, and in front of it the failure of `cmdDensity`, because that send is still tried. Stopping at the filler would drop the front message, which names the command and which CUPS shows as the job's error.

For that reason `Filler` keeps a separate flag, `fillersSent_`, and leaves `open_` alone. The next send is still attempted and still records its own label, exactly as now. `Complete()` returns true only if `open_` and `fillersSent_` both hold, so a lost filler makes the result false even with nothing behind it. In the example with the empty model name, the result becomes false, and `ErrorText` contains the same `Insert00()` message as before.

For a model that does have a toner table, the same lost filler gives the same outcome before and after. With `kModelRZ10`, the table is still attempted, the channel refuses it, and `cmdTonerParamRZ10` goes in front of the filler's message; the result is false in both versions. Both tables use that label today, including the one for `kModelRZ20`. The name looks like a slip, but it is part of the failure text, so I keep it.

There is one side effect I accept. Without early returns, the lines between the sends run even after a failure, so `localTime()` and `hostName()` are read and the commands are framed for nothing. These steps only prepare local values, and none of them sends anything by itself. Guarding them would bring back the checks I want to get rid of, and it would matter only on a path that has already failed.

The pieces of the PJL lines keep their separate sends. The job time goes out as prefix and value, and the owner line as prefix, optional host name and line end, all under the labels they have now. I considered joining each line into one string, but that would alter the number of blocks and the point at which a failure is noticed, for no gain here. An empty host still skips only its own piece and leaves the prefix and line end in place.

The comment above the toner tables says that for any other model name the prologue still succeeds. That is no longer true without condition, so it has to say that the filler is then the end of the prologue and that its loss is reported. I limit the class to PLATFORM_C and PLATFORM_Z, since the need comes from their fillers; whether the third dialect would read better with it can be checked separately, and nothing here depends on the answer.

The test worth having uses a `CallbackSink` that accepts the first thirteen blocks of a PLATFORM_Z prologue with an unknown model and a pinned host name, then fails. It should expect false and the `Insert00()` message at the front of `ErrorText`. A second case should lose an earlier filler and expect the following command's label in front of that message, which pins down that the send after a filler is still tried. A successful run of both dialects should compare the complete byte stream, so that a dropped or swapped command is caught at once.

@@ -45,6 +45,33 @@
                                                     120, 135, 150, 180, 200, 120,  //
                                                     150, 190, 350, 400, 100, 100};
 
+// The sends of one PLATFORM_C or PLATFORM_Z prologue, in the order of the calls. The first failed
+// send closes it: every call after that does nothing, so no later part reaches the channel and
+// ErrorText keeps the failure in front.
+class Prologue {
+  public:
+    explicit Prologue(OutputChannel& channel) : channel_(channel) {}
+
+    void Bytes(const char* label, std::span<const uint8_t> bytes) {
+        if (open_) open_ = SendOrRecord(channel_, kOp, label, bytes, true);
+    }
+    void Text(const char* label, const char* text) {
+        if (open_) open_ = SendTextOrRecord(channel_, kOp, label, text, true);
+    }
+    // A lost filler doesn't close the prologue: the next send is still tried, and its failure puts
+    // the command's label in front of ErrorText. The loss does count in Complete().
+    void Filler() {
+        if (open_ && !channel_.Insert00()) fillersSent_ = false;
+    }
+    // True while no send and no filler has failed.
+    bool Complete() const { return open_ && fillersSent_; }
+
+  private:
+    OutputChannel& channel_;
+    bool open_ = true;
+    bool fillersSent_ = true;
+};
+
 // Merges the job options into one byte. Any nonzero jobSpec field sets its bit, and a zero one
 // doesn't clear a bit that duplexBits or platformBits brought in: duplexBits 0x40 with jobSpecBit3
 // set gives 0x48.
@@ -71,14 +98,15 @@
 // commands only after the ENTER LANGUAGE line. The first failed send ends the prologue, with the
 // earlier parts already handed to the channel.
 bool StartDocC(PrinterStream& s, const DocParams& p) {
-    if (!SendOrRecord(s.channel, kOp, "UEL_CMD_C", kUelCmdC, true)) return false;
-    if (!SendOrRecord(s.channel, kOp, "abortCmd", kAbortCmd, true)) return false;
-    if (!SendTextOrRecord(s.channel, kOp, "endOfJobCmd", kEndOfJob, true)) return false;
-    if (!SendTextOrRecord(s.channel, kOp, "fw Version", kVersion, true)) return false;
-    s.channel.Insert00();
-    if (!SendTextOrRecord(s.channel, kOp, "PJLheader", kPjlHeader, true)) return false;
-    if (!SendTextOrRecord(s.channel, kOp, "pjlCmd", kEnterLanguage, true)) return false;
-    s.channel.Insert00();
+    Prologue out(s.channel);
+    out.Bytes("UEL_CMD_C", kUelCmdC);
+    out.Bytes("abortCmd", kAbortCmd);
+    out.Text("endOfJobCmd", kEndOfJob);
+    out.Text("fw Version", kVersion);
+    out.Filler();
+    out.Text("PJLheader", kPjlHeader);
+    out.Text("pjlCmd", kEnterLanguage);
+    out.Filler();
 
     std::array<uint8_t, 6> jobSpec{};
     // Just the low byte of the job number fits here: job 300 is sent as 44. StartDocZ sends all 32
@@ -86,16 +114,13 @@
     jobSpec[3] = static_cast<uint8_t>(p.jobId);
     jobSpec[4] = JobFlags(p);
     FrameCommand(jobSpec, 0x11);
-    if (!SendOrRecord(s.channel, kOp, "cmdJobSpec", jobSpec, true)) return false;
-    s.channel.Insert00();
+    out.Bytes("cmdJobSpec", jobSpec);
+    out.Filler();
     // Code 0x19 has five bytes here; SendPageZ uses the same code for its seven-byte coverage
     // command.
-    if (!SendOrRecord(s.channel, kOp, "cmdTonerSave",
-                      OneByteCommand(0x19, static_cast<uint8_t>(p.tonerSave)), true))
-        return false;
-    s.channel.Insert00();
-    if (!SendOrRecord(s.channel, kOp, "cmdDensity", OneByteCommand(0x15, p.density), true))
-        return false;
+    out.Bytes("cmdTonerSave", OneByteCommand(0x19, static_cast<uint8_t>(p.tonerSave)));
+    out.Filler();
+    out.Bytes("cmdDensity", OneByteCommand(0x15, p.density));
 
     std::tm now = s.clock.localTime();
     std::array<uint8_t, 8> sysTime{};
@@ -105,7 +130,8 @@
     sysTime[5] = static_cast<uint8_t>(now.tm_mon + 1);
     sysTime[6] = static_cast<uint8_t>(now.tm_mday);
     FrameCommand(sysTime, 0x1F);
-    return SendOrRecord(s.channel, kOp, "cmdSysTime", sysTime, true);
+    out.Bytes("cmdSysTime", sysTime);
+    return out.Complete();
 }
 
 // Writes the PJL lines first, some of them in several sends, then the framed commands. The pieces
@@ -115,10 +141,9 @@
     // Compared with strcmp below, so it must point to a terminated string, and only an exact match
     // of the full model name counts.
     const char* model = s.modelName;
-    if (!SendTextOrRecord(s.channel, kOp, "PJLheader", kPjlHeader, true)) return false;
-    if (std::strcmp(model, kModelRZ10) == 0 &&
-        !SendTextOrRecord(s.channel, kOp, "pjlVersion", kLanguageVersion, true))
-        return false;
+    Prologue out(s.channel);
+    out.Text("PJLheader", kPjlHeader);
+    if (std::strcmp(model, kModelRZ10) == 0) out.Text("pjlVersion", kLanguageVersion);
 
     // The printer shows the job time as minute:hour:day:month:year.
     std::tm now = s.clock.localTime();
@@ -127,23 +152,21 @@
     // LF, which completes the line begun by kJobTimePrefix.
     std::snprintf(jobTime.data(), jobTime.size(), "%02d:%02d:%02d:%02d:%04d\r\n", now.tm_min,
                   now.tm_hour, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
-    if (!SendTextOrRecord(s.channel, kOp, "pjlSendTime", kJobTimePrefix, true)) return false;
-    if (!SendTextOrRecord(s.channel, kOp, "pjlSendTime", jobTime.data(), true)) return false;
+    out.Text("pjlSendTime", kJobTimePrefix);
+    out.Text("pjlSendTime", jobTime.data());
 
     // The host name ends up inside a PJL line: a CR or LF in it would end the line early.
     std::string host = SanitizeHostName(s.clock.hostName());
-    if (!SendTextOrRecord(s.channel, kOp, "pjlHostName", kJobOwnerPrefix, true)) return false;
+    out.Text("pjlHostName", kJobOwnerPrefix);
     // With no usable host name the value is skipped, but the prefix and the line end still go out,
     // leaving a complete line with an empty owner.
-    if (!host.empty() && !SendTextOrRecord(s.channel, kOp, "pjlHostName", host.c_str(), true))
-        return false;
-    if (!SendTextOrRecord(s.channel, kOp, "pjlHostName", kLineEnd, true)) return false;
-
-    if (!SendTextOrRecord(s.channel, kOp, "pjlPosCmd", kEnterLanguage, true)) return false;
-    s.channel.Insert00();
-    if (!SendOrRecord(s.channel, kOp, "cmdFineMode", OneByteCommand(0x1F, p.fineMode), true))
-        return false;
-    s.channel.Insert00();
+    if (!host.empty()) out.Text("pjlHostName", host.c_str());
+    out.Text("pjlHostName", kLineEnd);
+
+    out.Text("pjlPosCmd", kEnterLanguage);
+    out.Filler();
+    out.Bytes("cmdFineMode", OneByteCommand(0x1F, p.fineMode));
+    out.Filler();
 
     std::array<uint8_t, 9> jobSpec{};
     // The flags come before the job number here, the reverse of StartDocC, and the number takes
@@ -151,19 +174,18 @@
     jobSpec[3] = JobFlags(p);
     PutLe32(&jobSpec[4], static_cast<uint32_t>(p.jobId));
     FrameCommand(jobSpec, 0x11);
-    if (!SendOrRecord(s.channel, kOp, "cmdJobSpec", jobSpec, true)) return false;
-    s.channel.Insert00();
-    if (!SendOrRecord(s.channel, kOp, "cmdDensity", OneByteCommand(0x15, p.density), true))
-        return false;
-    s.channel.Insert00();
-
-    // The toner table comes last and depends on the model. For any other model name none is sent,
-    // and the prologue still succeeds.
+    out.Bytes("cmdJobSpec", jobSpec);
+    out.Filler();
+    out.Bytes("cmdDensity", OneByteCommand(0x15, p.density));
+    out.Filler();
+
+    // The toner table comes last and depends on the model. For any other model name none is sent:
+    // the filler above is then the end of the prologue, and Complete() still reports its loss.
     if (std::strcmp(model, kModelRZ10) == 0)
-        return SendOrRecord(s.channel, kOp, "cmdTonerParamRZ10", kTonerParamRZ10, true);
-    if (std::strcmp(model, kModelRZ20) == 0)
-        return SendOrRecord(s.channel, kOp, "cmdTonerParamRZ10", kTonerParamRZ20, true);
-    return true;
+        out.Bytes("cmdTonerParamRZ10", kTonerParamRZ10);
+    else if (std::strcmp(model, kModelRZ20) == 0)
+        out.Bytes("cmdTonerParamRZ10", kTonerParamRZ20);
+    return out.Complete();
 }
 
 // Takes no DocParams: this prologue is the same for every job.
